Extend the Windows tests so that they cover the folders Windows really redirects. Today the known-folder test overrides only LOCALAPPDATA and looks only for the Windows folder, so losing Program Files, or taking it from the environment, would go unnoticed. No test finds a VirtualStore tree below the user's real local application data either.

Both Program Files folders should be expected wherever their variables are set, and a store should be found for a game below each redirected folder. Whatever the tests create there must go again without deleting what other programs have put beside it.

The test named ComeFromTheKnownFolderApiBeforeTheEnvironment promises more than it checks. It points LOCALAPPDATA at a temporary directory and confirms that `localAppData` does not follow. For `redirectedFolders` it only asks whether the folder from `GetWindowsDirectoryA` is among them. The header of `currentUserFolders` says that the list holds Program Files, Program Files (x86) and the Windows folder, each taken from the known-folder API first and from the environment only where the API fails.

So two regressions can slip through. If `currentUserFolders` stopped reporting Program Files, the Windows folder would still be found and the test would pass. If it read ProgramFiles from the environment first, the test would pass as well, because that variable is never changed. Both matter, because a missing redirected folder means that an old client's VirtualStore tree is silently not looked at.

The other gap is the combination with `choosePrefsTree`. WindowsPrefsTree puts an installation below the real local application data and checks that it is chosen, but nothing similar exists there for the VirtualStore. The check that ends just above `ScopedVariable` works with `below(temp, game)`, so it probably uses made-up redirected folders throughout. The folders the system reports and the code that mirrors them into the store are therefore probably never tried together.

For the known-folder test I read ProgramFiles and ProgramFiles(x86) before overriding anything, then point both at the temporary directory along with LOCALAPPDATA. The values read beforehand become the expected folders, and the temporary folder must not appear in the list. A variable that is not set gives an empty string, and I skip that expectation, because a missing variable says nothing about what the API returns. The Windows folder is still always required, since the assertion on `GetWindowsDirectoryA` guarantees that its name is not empty.

Take a machine where ProgramFiles is C:\Program Files. With the present lines, a list holding only C:\Windows\ passes. With the new ones, `folderVariable` gives C:\Program Files\ and the same list fails with that path in the message. If the implementation preferred the environment, the list would hold the temporary folder instead, and both the search for C:\Program Files\ and the check against `temp.folder()` would fail.

I leave SystemRoot alone, although the header names it as the fallback for the Windows folder. System libraries may depend on that variable while the process runs, so changing it could break something unrelated to this test. The two Program Files variables carry much less of that risk, and `ScopedVariable` restores them at the end of the test.

For the real VirtualStore I need a tree below `localAppData` that cleans up after itself. `OwnInstallation` does nearly that, but its constructor hard-codes the path of an installation. A second class beside it would repeat the random id, the search for missing folders and the cleanup. I would rather have one class, `OwnTree`, that takes the tree's relative path and the id that marks the folder belonging to the test. `installationTree` with an empty first argument already yields the relative path for the existing case.

The cleanup needs more care than a rename. `OwnInstallation` remembers the topmost folder that was missing and calls `fs::remove_all` on it. If the vendor folder did not exist before, the whole vendor folder goes, including anything another program created there during the test. For VirtualStore this would be worse, because every old program on the machine shares that folder.

`OwnTree` therefore records every folder that was missing, outermost first, and stops at the one named `id`. The destructor calls `fs::remove_all` only on the last of them, which is the test's own folder. For the folders above it, going outwards, it calls `fs::remove`, which deletes a directory only if it is empty. Errors go into an `error_code`, as before, so the destructor does not throw when a folder is in use.

As an example, let `localAppData` be C:\Users\me\AppData\Local\, the redirected folder C:\Program Files (x86)\ and the id 1a2b3c4d. The game folder is then C:\Program Files (x86)\1a2b3c4d\, and `game.substr(3)` drops the drive. The tree becomes C:\Users\me\AppData\Local\VirtualStore\Program Files (x86)\1a2b3c4d\Prefs\. If VirtualStore exists but has no Program Files (x86) yet, `created_` holds two folders. The inner one is removed with its content, and the outer one only if nothing else has arrived in it.

An id that is already taken keeps its meaning. If the folder named `id` exists, all its parents exist too, so `created_` stays empty, `tree()` returns an empty string and the test stops at its assertion. The destructor then touches nothing.

The game folder itself does not exist in the new test, because creating one below Program Files needs administrator rights. By its header, `prefsTreeCandidates` always lists the game folder's own tree as written and requires only the other trees to exist, so a missing game folder should be acceptable input. An empty entry in `redirectedFolders` would mean an unknown folder, so I skip it. The list as a whole must not be empty, or the loop would check nothing.

I do not demand that the store is the chosen tree. The test runs against the user's real data, and a game in play at that moment may have a newer prefs.xml. What does follow is that the game folder's tree, at position 0, is not chosen, since it holds no character while the store holds one. Beyond that, the store has to be among the candidates with exactly one character. I compare its folder ignoring case, because folders that already exist in the store may be spelled differently from the redirected path.

The new test does not date its file back by two hours as the installation test does. The store mirrors one random game folder, so a window test running at the same time does not look there. The installation test keeps its date and its expectation, and it now shares `writeCharacter` with the new test. Together the tests should pin down the contents of the list, the precedence of the API over the environment, and the discovery of a store below each listed folder.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/file_system.h"
 #include "common/user_folders.h"
@@ -49,6 +50,13 @@
               common::prefsTreeOf(below(temp, game)));
 }
 
+// The folder an environment variable names, ending in the separator; empty when it is not set.
+std::string folderVariable(const char* name) {
+    char value[MAX_PATH] = {};
+    const DWORD size = ::GetEnvironmentVariableA(name, value, MAX_PATH);
+    return size > 0 && size < MAX_PATH ? common::joinPath(value, "") : std::string();
+}
+
 // Sets an environment variable while it lives.
 class ScopedVariable {
   public:
@@ -71,7 +79,11 @@
 
 TEST(WindowsUserFolders, ComeFromTheKnownFolderApiBeforeTheEnvironment) {
     TempDir temp;
+    const std::string programFiles = folderVariable("ProgramFiles");
+    const std::string oldProgramFiles = folderVariable("ProgramFiles(x86)");
     const ScopedVariable elsewhere(L"LOCALAPPDATA", temp.path().c_str());
+    const ScopedVariable programsElsewhere(L"ProgramFiles", temp.path().c_str());
+    const ScopedVariable oldProgramsElsewhere(L"ProgramFiles(x86)", temp.path().c_str());
     const UserFolders folders = common::currentUserFolders();
     ASSERT_FALSE(folders.localAppData.empty());
     EXPECT_EQ(folders.localAppData.back(), '\\');
@@ -81,55 +93,84 @@
     char windows[MAX_PATH] = {};
     ASSERT_GT(::GetWindowsDirectoryA(windows, MAX_PATH), 0u);
     const std::string windowsFolder = common::joinPath(windows, "");
-    EXPECT_TRUE(std::any_of(
-        folders.redirectedFolders.begin(), folders.redirectedFolders.end(),
-        [&](const std::string& folder) { return common::equalsIgnoreCase(folder, windowsFolder); }))
-        << windowsFolder;
-}
-
-// An installation of its own below the user's real local application data, removed with the
-// folders it needed when it goes.
-class OwnInstallation {
-  public:
-    explicit OwnInstallation(const std::string& localAppData) {
-        std::random_device device;
-        char id[16];
-        std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(device()));
-        const fs::path local(localAppData);
-        for (const fs::path& folder : {local / "Funcom", local / "Funcom" / "Anarchy Online",
-                                       local / "Funcom" / "Anarchy Online" / id}) {
-            if (!fs::exists(folder)) {
-                created_ = folder;
-                break;
-            }
-        }
-        tree_ = testing::nativePath(installationTree(localAppData, id));
-    }
-    ~OwnInstallation() {
-        std::error_code error;
-        if (!created_.empty()) {
-            fs::remove_all(created_, error);
-        }
-    }
-    OwnInstallation(const OwnInstallation&) = delete;
-    OwnInstallation& operator=(const OwnInstallation&) = delete;
-
-    // Its tree; empty when its id was taken.
-    std::string tree() const { return created_.empty() ? std::string() : tree_; }
-
-  private:
-    fs::path created_;
-    std::string tree_;
-};
-
-TEST(WindowsPrefsTree, FindsAnInstallationInTheUsersLocalAppData) {
-    const UserFolders folders = common::currentUserFolders();
-    const OwnInstallation installation(folders.localAppData);
-    ASSERT_FALSE(installation.tree().empty());
-    const std::string tree = installation.tree();
+    for (const std::string& wanted : {programFiles, oldProgramFiles, windowsFolder}) {
+        // A variable that is not set names no folder to look for.
+        EXPECT_TRUE(wanted.empty() ||
+                    std::any_of(folders.redirectedFolders.begin(), folders.redirectedFolders.end(),
+                                [&](const std::string& folder) {
+                                    return common::equalsIgnoreCase(folder, wanted);
+                                }))
+            << wanted;
+    }
+    for (const std::string& folder : folders.redirectedFolders) {
+        EXPECT_FALSE(common::equalsIgnoreCase(folder, temp.folder()));
+    }
+}
+
+// Eight random hexadecimal digits, as the game names an installation.
+std::string randomId() {
+    std::random_device device;
+    char id[16];
+    std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(device()));
+    return id;
+}
+
+// Writes the prefs file of one character of the tree and returns its path.
+fs::path writeCharacter(const std::string& tree) {
     const fs::path prefsFile = fs::path(tree) / "Acc" / "Char1" / "Prefs.xml";
     fs::create_directories(prefsFile.parent_path());
     std::ofstream(prefsFile) << "<Archive/>";
+    return prefsFile;
+}
+
+// A Prefs tree of its own below the user's real local application data. When it goes, its own
+// folder goes with all it holds, and of the folders it needed above that, those left empty.
+class OwnTree {
+  public:
+    // relative is the tree's path below localAppData; the folder named id on it is its own.
+    OwnTree(const std::string& localAppData, const std::string& relative, const std::string& id) {
+        fs::path folder(localAppData);
+        for (const fs::path& name : fs::path(relative)) {
+            folder /= name;
+            if (!fs::exists(folder)) {
+                created_.push_back(folder);
+            }
+            if (name == id) {
+                break;
+            }
+        }
+        tree_ = testing::nativePath(localAppData + relative);
+    }
+    ~OwnTree() {
+        if (created_.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(created_.back(), error);
+        // Other programs may use the folders above by now: remove() takes only empty ones.
+        for (auto folder = created_.rbegin() + 1; folder != created_.rend(); ++folder) {
+            fs::remove(*folder, error);
+        }
+    }
+    OwnTree(const OwnTree&) = delete;
+    OwnTree& operator=(const OwnTree&) = delete;
+
+    // Its tree; empty when its id was taken.
+    std::string tree() const { return created_.empty() ? std::string() : tree_; }
+
+  private:
+    // The folders that were missing down to its own, the outermost first.
+    std::vector<fs::path> created_;
+    std::string tree_;
+};
+
+TEST(WindowsPrefsTree, FindsAnInstallationInTheUsersLocalAppData) {
+    const UserFolders folders = common::currentUserFolders();
+    const std::string id = randomId();
+    const OwnTree installation(folders.localAppData, installationTree("", id), id);
+    ASSERT_FALSE(installation.tree().empty());
+    const std::string tree = installation.tree();
+    const fs::path prefsFile = writeCharacter(tree);
     ASSERT_TRUE(fs::is_regular_file(prefsFile));
     // Played two hours ago: a window test that runs meanwhile, whose characters are new, never
     // takes this installation for the one played last.
@@ -140,5 +181,33 @@
     EXPECT_EQ(choosePrefsTree(below(temp, "ao/"), folders).tree.folder, tree);
 }
 
+TEST(WindowsPrefsTree, FindsTheVirtualStoreOfAGameBelowEachRedirectedFolder) {
+    const UserFolders folders = common::currentUserFolders();
+    ASSERT_FALSE(folders.localAppData.empty());
+    ASSERT_FALSE(folders.redirectedFolders.empty());
+    for (const std::string& redirected : folders.redirectedFolders) {
+        if (redirected.empty()) {
+            continue;
+        }
+        // The game folder itself is not there: making one takes an administrator.
+        const std::string id = randomId();
+        const std::string game = redirected + id + common::kPathSeparator;
+        const OwnTree store(folders.localAppData, "VirtualStore/" + game.substr(3) + "Prefs/", id);
+        ASSERT_FALSE(store.tree().empty()) << game;
+        ASSERT_TRUE(fs::is_regular_file(writeCharacter(store.tree())));
+
+        // An installation of the user's may be in play and newer, so the store need not be chosen.
+        const PrefsTreeChoice choice = choosePrefsTree(game, folders);
+        EXPECT_NE(choice.chosen, 0u) << game;
+        const auto found = std::find_if(
+            choice.candidates.begin(), choice.candidates.end(),
+            [&](const PrefsTreeCandidate& candidate) {
+                return common::equalsIgnoreCase(candidate.tree.folder, store.tree());
+            });
+        ASSERT_TRUE(found != choice.candidates.end()) << store.tree();
+        EXPECT_EQ(found->characters, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::discovery
